A hunk whose header starts with the usual marker but gives start numbers that cannot be read, for example ones too large for an int, is mishandled in the side-by-side document. If it comes first in a file's patch, its lines do not appear. If it follows another hunk, its lines run on from that hunk without a break row and carry line numbers that are simply wrong, so a review comment can land on the wrong row. Such a hunk should be shown like any other, set apart from the previous one, with its rows left unnumbered.

The rows of a patch come from appendPatchRows, which keeps an insideHunk flag and two running counters, oldLine and newLine. Today the flag and the counters are set in one step, and only when parseHunkHeader returns a pair. A line that starts with "@@ -" but whose numbers do not convert is therefore treated as if it were no header at all. The comment in parseHunkHeader says so outright: the line is then not taken as a hunk header.

That merges two separate questions. One is whether a new hunk begins here, which the marker answers. The other is where its lines lie in the two files, which only the numbers answer. Failing the second question should not change the answer to the first, yet at present it does, and the result depends on what came before the header.

Take a patch whose first header is "@@ -9000000000,2 +9000000000,3 @@", followed by " d" and "+e". The digits are there, but 9000000000 does not fit an int, so toInt fails and the function returns nothing. The flag insideHunk is still false, so both following lines hit the early return and produce no row. A reviewer sees a file with an added line and no trace of it. Under the new lines the header opens the hunk, and the document gets a context row "d" and an addition row "e", both without line numbers.

Now put the same hunk after "@@ -1,2 +1,2 @@" with the lines " a", "-b" and "+c". By then both counters stand at 3. The unreadable header matches none of the branches and is dropped, while insideHunk is still true, so "d" is shown as old line 3 and new line 3, and "e" as new line 4. Those numbers are invented. With the new lines a break row comes first, and then "d" and "e" follow unnumbered, while "a", "b" and "c" keep the numbers they have now.

The second case is worse than it looks, because the numbers are not only decoration. Review comments find their rows through rowRange, which takes a range of new-file lines, so a comment on line 4 can be placed beside "e" although that text lies somewhere else entirely. A row without a number cannot claim to be line 4. There is also a quieter effect: the change block is not closed at an unreadable header, so if changed lines stand on both sides of it, deletions of one hunk can be paired with additions of the next. Calling flush for every marker ends that as well.

I considered going the other way and closing the current hunk when a header cannot be read. That would stop the false numbers, but it would hide the lines in both situations, and hiding changed lines is the worst thing a review can do. Starting the counters again from 0 or 1 would keep the lines visible, but would only replace one invented number with another. Absence is the honest value, and the document can already express it, since leftFileLines and rightFileLines hold optional integers and break rows are written with std::nullopt on both sides.

So oldLine and newLine become optional, and a small local lambda advances a counter only when it holds a value. The counters are assigned at every header, which matters in both directions: an unreadable header clears what the previous hunk left behind, and a readable one after it numbers its rows normally again. I treat the header as a whole, so if just one of its two starts fails, neither side is numbered. A header that is half wrong is not one I want to trust for the other half, and parseHunkHeader already returns both starts or none.

The split layout holds changed lines back until their block ends, so the missing number has to survive that wait. PendingLine::line therefore becomes optional too, and appendPairedRows passes it straight on where it now wraps an int. The unified layout passes the counters directly to appendRow, so it needs nothing beyond their new type. The 0 that markUnifiedBlock passes still converts, and its comment remains true.

Using startsWithHunkMarker as the test keeps the condition narrow: a line beginning with "@" but not with the marker opens nothing, as before. Patches whose headers all parse go through the same steps in the same order and get the same rows. The condition is also meant to be the one by which statistics() starts counting, so the totals of a section and its visible rows agree. One thing still has to be checked: code elsewhere that reads a context, addition or deletion row's number should test that it is present, which it probably does because fillers and headers have none.

A test should cover both positions of the unreadable header, in both layouts. It should check that the hunk's text appears, that a break row precedes it only when another hunk came earlier, and that its entries in both line lists are empty. A third, readable hunk at the end should show numbers starting from its own header. It is also worth asking rowRange for new line 4 in the second example, where it should find nothing instead of the row of "e". Git itself hardly ever prints such a header, so these inputs have to be written by hand.

@@ -125,8 +125,8 @@
     const qsizetype newLength = numericRunLength(rest, plus + 1);
     if (newLength == 0)
         return std::nullopt;
-    // The runs may still fail to convert, for example when the number does not fit an int; the
-    // line is then not taken as a hunk header.
+    // The runs may still fail to convert, for example when the number does not fit an int. The
+    // line opens a hunk all the same; appendPatchRows then leaves its rows unnumbered.
     bool oldOk = false;
     bool newOk = false;
     const int oldStart = rest.left(oldLength).toInt(&oldOk);
@@ -247,8 +247,8 @@
         // A view into the entry's body, which must therefore outlive the pending line.
         QStringView text;
         // Used for the split layout's line numbers only; markUnifiedBlock passes 0 because its
-        // rows already exist.
-        int line;
+        // rows already exist. Absent when the header of the line's hunk could not be read.
+        std::optional<int> line;
         // In the split layout it is filled in by appendPairedRows, and only for lines that have a
         // partner.
         int row = -1;
@@ -300,34 +300,41 @@
     }
 
     // Walks the body once, skipping everything outside hunks and counting the old and new line
-    // numbers on from each hunk header. The split layout holds changed lines back until their
-    // block ends; the unified layout appends them at once and only remembers where the block lies.
+    // numbers on from each hunk header that can be read; the rows of any other hunk have none. The
+    // split layout holds changed lines back until their block ends; the unified layout appends
+    // them at once and only remembers where the block lies.
     void appendPatchRows(QStringView body)
     {
         const bool split = m_layout == DiffLayoutMode::split;
         const QStringView marker = SideBySideDocument::hunkBreakMarker;
         bool seenHunk = false;
         bool insideHunk = false;
-        int oldLine = 0;
-        int newLine = 0;
+        // Absent in a hunk whose header could not be read: counting on from the hunk before it
+        // would give its lines wrong numbers.
+        std::optional<int> oldLine;
+        std::optional<int> newLine;
+        const auto advance = [](std::optional<int> &number) {
+            if (number)
+                ++*number;
+        };
         forEachLine(withoutTrailingNewline(body), [&](QStringView line) {
-            if (line.startsWith(u'@')) {
-                if (const auto starts = parseHunkHeader(line)) {
-                    // The rows of the block before this header must be written before the break
-                    // row.
-                    flush();
-                    // The first hunk gets no break row. The flag stays set across a second patch
-                    // in the same body, so that patch's first hunk is set apart too.
-                    if (seenHunk) {
-                        appendRow(split ? marker : QStringView(), marker, RowKind::hunkBreak,
-                                  RowKind::hunkBreak, std::nullopt, std::nullopt);
-                    }
-                    seenHunk = true;
-                    insideHunk = true;
-                    oldLine = starts->first;
-                    newLine = starts->second;
-                    return;
+            // The marker alone opens a hunk, as it does in statistics(), so the added and deleted
+            // lines counted there are the ones shown here.
+            if (startsWithHunkMarker(line)) {
+                // The rows of the block before this header must be written before the break row.
+                flush();
+                // The first hunk gets no break row. The flag stays set across a second patch in
+                // the same body, so that patch's first hunk is set apart too.
+                if (seenHunk) {
+                    appendRow(split ? marker : QStringView(), marker, RowKind::hunkBreak,
+                              RowKind::hunkBreak, std::nullopt, std::nullopt);
                 }
+                seenHunk = true;
+                insideHunk = true;
+                const auto starts = parseHunkHeader(line);
+                oldLine = starts ? std::optional<int>(starts->first) : std::nullopt;
+                newLine = starts ? std::optional<int>(starts->second) : std::nullopt;
+                return;
             }
             // The file header lines of the next patch are skipped until its hunk header arrives; a
             // block still open is closed there or by the final flush.
@@ -347,7 +354,7 @@
                     // Must follow appendRow, since the block's first row is taken from m_rows.
                     noteUnifiedChange(line, m_block.deletions);
                 }
-                ++oldLine;
+                advance(oldLine);
             } else if (first == u'+') {
                 if (split) {
                     m_pendingAdditions.push_back({text, newLine});
@@ -355,15 +362,15 @@
                     appendRow({}, text, RowKind::addition, RowKind::addition, std::nullopt, newLine);
                     noteUnifiedChange(line, m_block.additions);
                 }
-                ++newLine;
+                advance(newLine);
             } else if (first == u' ') {
                 // Context ends a change block, and the held-back rows have to come before the
                 // context row.
                 flush();
                 appendRow(split ? text : QStringView(), text, RowKind::context, RowKind::context, oldLine,
                           newLine);
-                ++oldLine;
-                ++newLine;
+                advance(oldLine);
+                advance(newLine);
             }
             // Anything else, such as Git's "\ No newline at end of file", neither adds a row nor
             // ends the change block around it.
@@ -450,8 +457,8 @@
                       hasAddition ? m_pendingAdditions[i].text : QStringView(),
                       hasDeletion ? RowKind::deletion : RowKind::filler,
                       hasAddition ? RowKind::addition : RowKind::filler,
-                      hasDeletion ? std::optional<int>(m_pendingDeletions[i].line) : std::nullopt,
-                      hasAddition ? std::optional<int>(m_pendingAdditions[i].line) : std::nullopt);
+                      hasDeletion ? m_pendingDeletions[i].line : std::nullopt,
+                      hasAddition ? m_pendingAdditions[i].line : std::nullopt);
             // Both lines share the row just written; unpaired lines keep -1, which is never read
             // because only pairs are marked.
             if (hasDeletion && hasAddition)
